A channel data file can be opened through the File menu, but dropping one on the main window from a file manager does nothing, so a user who already has the folder in view must find the file again in a dialog. Dropping a single .sin file on the window should open it as File > Open does, with the question about unsaved changes first and as one undo step. A dropped backup should open untitled, as Open backup does. Other drops, and drops while a modal dialog is open, should be refused. A drop should leave the remembered folder unchanged.

The constructor sets up the ways this class talks to the user: it finishes with showMessage, which puts a warning box over m_window. Nothing there looks at events of the window, and nothing asks it to accept drops. A QWidget has acceptDrops off by default, so a file dragged from a file manager over the window probably just gets the "not allowed" cursor. The only routes to a document are the menu commands and the command line.

Opening a file is already this class's job, and the pieces that a drop needs exist. saveModified asks about unsaved changes and returns whether the caller may go ahead. openDocumentFile opens a path as one undo step, refreshes the view and shows a failure. What is missing is the part that turns a drag and drop into a path and hands it to those functions, so I want to add that part and leave the opening itself alone.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would spread the feature over the main window and this class, and the window would have to know which files are acceptable. An event filter on the window keeps the whole feature beside the other file commands. DocumentCommands could be the filter itself, but then its header would have to declare eventFilter. A small QObject subclass in the anonymous namespace needs no declaration elsewhere, and it needs no Q_OBJECT either, because it has no signals or slots.

I call it FileDropFilter. It gets the window and a function to call with the path, so it knows nothing about documents beyond what droppedFile checks. Its parent is the DocumentCommands object rather than the window. The function captures the DocumentCommands pointer, and with this parent the filter goes away together with that object, so it does not call into a destroyed one. The constructor installs it only when window is not null, because the class keeps its window in a QPointer and I do not want to be stricter about a missing window than that.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt, so one static_cast serves all three event types. The same check runs for entering, moving and dropping, which means that the cursor promises exactly what the drop will do. When the check gives no path, the event goes on through QObject::eventFilter, which returns false, and the window treats it as it does today. When there is a path, the filter accepts the event and returns true.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the file afterwards. Opening a document must not cost the user the file, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction before it accepts, and droppedFile turns down a drag whose possibleActions do not contain a copy.

droppedFile takes only one URL, since the program edits one document. With two files there is no sensible choice of which to open, and opening them in turn would bring up the question about changes for no good reason. The path must end with CProgramDoc::fileExtension(), compared without regard to case, and it must name an existing regular file. A directory called "old.sin" is therefore refused, as is a URL that is not local, because toLocalFile gives an empty string for it.

I considered accepting .csv files as well and handing them to the channel import. Import replaces every channel of the current document and does not ask about unsaved changes, so a careless drop would have a large effect without a question. It can be undone, but I prefer that an import stays a deliberate menu choice. A dropped .csv file is refused while it is still being dragged, so the user sees at once that it will not be taken.

Modal dialogs are the next hazard. If the save question or a file dialog is open, a drop on the window behind it could replace the document underneath a command that is still running. Some platforms may already block such a drop, but I do not want to depend on that. droppedFile therefore returns an empty string while QApplication::activeModalWidget() is set. A radio transfer probably runs under a modal dialog too and is then covered by the same test; that still has to be checked.

The opening must not happen inside the drop event. saveModified can show a message box and wait for the answer, and during that time the file manager would still be waiting for its drag to finish. The filter accepts the drop at once and starts a QTimer::singleShot of 0 milliseconds with itself as context object. The path is copied into the lambda, so it does not depend on the mime data, which is gone by then. If the filter is destroyed before the timer fires, the call is dropped.

Backups need separate treatment. The Open backup command opens its file untitled, so that Save asks for a name and does not write over the copy of a radio read. Someone who drags a .sin file out of the backups folder deserves the same protection. isBackup compares the canonical folder of the file with the canonical Backups::folder(), so a symbolic link in either path does not defeat it. If the backups folder does not exist, its canonical path is empty and cannot equal the folder of an existing file. For a backup the constructor's function calls openAsStep with ResId::OpenBackup and untitled set to true, so the undo step carries that command's name.

I leave the remembered folder alone. It is meant to be the folder of a file chosen in a dialog, and it is written to Program.ini. A drop tells us where a file manager window was, not where the user wants the next dialog to start. The handler therefore does not call rememberFolder, and the comment in the constructor says so.

Take a drag that allows copying and carries one URL, file:///tmp/home.sin, for a file that exists. Today no code here reacts to it, so the document stays as it is. With the filter, droppedFile returns "/tmp/home.sin", the drag is accepted as a copy, and after the drop the file opens once saveModified has returned true. If the same drag also carries file:///tmp/b.sin, urls.size() is 2, droppedFile returns an empty string and the document stays unchanged.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to the window, and process events before looking at the document. It should pin down that pathName() is the dropped file, that one undo step is recorded and that the drop action is a copy even when a move is proposed. Refusal deserves cases for two files, a .csv file and a directory named like a channel data file. A .sin file in the backups folder should leave pathName() empty. It also remains to be checked by hand that the child widgets of the view let file drags through to the window; a text editor open over the grid may take the drop as text.

@@ -4,7 +4,8 @@
  * it an undo step, and then refresh the view. They first ask whether to save unsaved changes,
  * after committing any value still being typed in the grid. File names come from askFileName and
  * errors go to showMessage, both set up in the constructor. The folder last used is kept in
- * Program.ini and suggested as the start of later dialogs.
+ * Program.ini and suggested as the start of later dialogs. A channel data file dropped on the
+ * window opens as File > Open opens it; the event filter for that is installed in the constructor.
  */
 #include "DocumentCommands.h"
 
@@ -22,14 +23,21 @@
 #include "model/GridRules.h"
 #include "model/ui/CProgramView.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,69 @@
 // Where the folder last used is kept in Program.ini.
 const QString FolderSection = QStringLiteral("Setup");
 const QString FolderKey = QStringLiteral("LastFolder");
+
+// Whether an existing file lies in the backups folder, whatever links lead to it.
+bool isBackup(const QString &path)
+{
+    return QFileInfo(path).canonicalPath() == QFileInfo(Backups::folder()).canonicalFilePath();
+}
+
+// The channel data file a drag over the window brings; empty when it brings anything else: no
+// file or several, a folder, or a file with another extension.
+QString droppedFile(const QDropEvent &drop)
+{
+    // An open dialog belongs to a command still running, which must keep its document.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file stays where it is, so the source must allow a copy.
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file.
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(CProgramDoc::fileExtension(), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Makes a window take channel data files dropped on it and passes their path to a function.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, QWidget *window, std::function<void(const QString &path)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The function may show a question, and the source of the drag must not wait for the
+        // answer: it runs once the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -106,6 +177,20 @@
     showMessage = [this](const QString &text) {
         QMessageBox::warning(m_window, resources().string(ResId::AppTitle), text);
     };
+    // A dropped file opens after the question about unsaved changes. Its folder was not chosen in
+    // a dialog and does not become the folder last used.
+    if (window) {
+        new FileDropFilter(this, window, [this](const QString &path) {
+            if (!saveModified())
+                return;
+            // As with Open backup, a backup gives a document without a file, so that Save does
+            // not write over it.
+            if (isBackup(path))
+                openAsStep(path, ResId::OpenBackup, true);
+            else
+                openDocumentFile(path);
+        });
+    }
 }
 
 void DocumentCommands::setView(CProgramView *view)
